The theme swatch test claims that the swatch's measures are fractions of its height, but it builds the swatch at a single height, 13. A radius or chip size fixed in pixels would pass as long as it is right for 13. The third chip is checked for its colour but not its place or size, and nothing pins the frame's origin, the frame's height or the chips' corner radius. We want the test to fail when a measure does not scale with the height, or when any of the three chips has the wrong size or position. Existing checks should stay as strict.

The present swatch test builds one shape from the bloom palette with a height of 13 and compares it with worked-out numbers: a frame width of 20.15, a radius of 3.9, and a first chip that is 2.6 wide. Its name says that the measures are fractions of the height, but one sample cannot show that. Any function that gives the right number at 13 passes, including one that ignores the height altogether.

The geometry checks also cover the chips unevenly. The first chip has its width and height checked, the second has its distance from the first and its centre checked, and the third has only its colour checked. The frame has a width but no checked height or origin, although the header describes it as 1.55 s × s at the origin. The header also has a chipRadius, which these checks never read.

Two faulty shapes show the effect. If the radius were the constant 3.9, the present comparison with 3.9 would succeed, because 0.3 × 13 is 3.9. Under the new checks the swatch of height 52 would need a radius of 15.6, and the constant would miss that by 11.7. If the third chip began exactly where the second ends, the present checks would still pass, since only its colour is read. The new gap check would get 0 where it expects 1.3 and would fail.

For scaling, I compare two shapes with each other instead of writing a second set of worked-out numbers. At 52, which is four times 13, each length and position has to be four times its value at 13. The absolute values are already pinned at 13, so the ratio carries them over to the larger height. This also lets me cover chipRadius honestly: the header says that every measure is a fraction of the height, but it does not say which fraction this one is. A ratio follows from that statement, whereas a literal value would be a guess. The limit is that a chipRadius of zero at both heights would satisfy the ratio.

The alternative is to loop the existing test over several heights and compute each expected value from the height. I prefer not to, because the test would then repeat the arithmetic of the code it checks, and the readable numbers 20.15, 3.9 and 2.6 would disappear. Keeping those literals in one test and the proportionality in another also makes a failure easier to read: the first says that a fraction is wrong, the second that something does not scale.

In the existing test, the height and vertical centre checks move into a loop over the three chips, with the same 1e-12 tolerance and the same expected values, so what they demanded before is still demanded. The exact width comparison for the first chip stays, and the loop adds a near comparison with 2.6 for each chip. I use a tolerance there because a chip further to the right may have its rectangle computed differently, and a last-digit difference is not a fault. With both gaps at 1.3 and the middle chip centred, the row as a whole is centred too: the first chip starts at 4.875 and the third at 12.675.

The loops run by index so that a failing check names its chip. Without that, a message about a height or a centre would leave the reader to work out which of the three is wrong. The index is a std::size_t, so I include cstddef directly. The opening comment explains why the tag cases use two themes, so it should also say why the swatch is measured at two heights.

I expect the new checks to pass with the program as it is, since they restate the header's description and the proportions already written in the test's own comments. The implementation of make probably multiplies each fraction by the size, in which case the factor of four holds well within 1e-12. The one point to confirm when the test runs is chipRadius, because no check has read it here so far.

@@ -2,9 +2,12 @@
  * Pins two small looks built from a palette. The safety tag maps each SafetyLevel to a symbol
  * name, a title and a tint, with a faint background in the same colour. The theme swatch sizes its
  * frame, radius and three colour chips as fractions of a given height. The tag cases use two
- * themes, so a tint taken from the wrong palette would fail.
+ * themes, so a tint taken from the wrong palette would fail. The swatch is measured at two
+ * heights, so a length fixed in pixels would fail as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "app/theme/Palette.h"
 #include "app/theme/SafetyTagLook.h"
@@ -52,19 +55,49 @@
     // 0.2 × 13 = 2.6 wide, with 0.1 × 13 = 1.3 between chips.
     EXPECT_DOUBLE_EQ(shape.frame.width(), 20.15);
     EXPECT_DOUBLE_EQ(shape.radius, 3.9);
+    // The frame starts at the origin and is as high as the given height.
+    EXPECT_DOUBLE_EQ(shape.frame.left(), 0);
+    EXPECT_DOUBLE_EQ(shape.frame.top(), 0);
+    EXPECT_DOUBLE_EQ(shape.frame.height(), 13);
     EXPECT_EQ(shape.fill, bloom.canvas);
     EXPECT_EQ(shape.border, bloom.hairline);
     EXPECT_DOUBLE_EQ(shape.chips[0].rect.width(), 2.6);
     EXPECT_NEAR(shape.chips[1].rect.left() - shape.chips[0].rect.right(), 1.3, 1e-12);
-    EXPECT_NEAR(shape.chips[0].rect.height(), 0.56 * 13, 1e-12);
-    // The middle chip's centre matches the frame's centre on both axes.
+    EXPECT_NEAR(shape.chips[2].rect.left() - shape.chips[1].rect.right(), 1.3, 1e-12);
+    // The three chips share one size, and each is centred vertically in the frame.
+    for (std::size_t i = 0; i < shape.chips.size(); ++i) {
+        const QRectF& chip = shape.chips[i].rect;
+        EXPECT_NEAR(chip.width(), 2.6, 1e-12) << "chip " << i;
+        EXPECT_NEAR(chip.height(), 0.56 * 13, 1e-12) << "chip " << i;
+        EXPECT_NEAR(chip.center().y(), shape.frame.center().y(), 1e-12) << "chip " << i;
+    }
+    // The middle chip is also centred horizontally, which centres the whole row.
     EXPECT_NEAR(shape.chips[1].rect.center().x(), shape.frame.center().x(), 1e-12);
-    EXPECT_NEAR(shape.chips[1].rect.center().y(), shape.frame.center().y(), 1e-12);
     // The chips take categorical slots 0, 3 and 6, every third colour.
     EXPECT_EQ(shape.chips[0].color, bloom.categorical[0]);
     EXPECT_EQ(shape.chips[1].color, bloom.categorical[3]);
     EXPECT_EQ(shape.chips[2].color, bloom.categorical[6]);
 }
 
+TEST(ThemeSwatchShape, MeasuresGrowWithTheHeight) {
+    const Palette& bloom = Palette::forTheme(ThemeID::bloom);
+    // 52 is four times 13, so each length and position in the tall swatch is four times that in
+    // the low one. A length fixed in pixels would be the same in both.
+    const ThemeSwatchShape low = ThemeSwatchShape::make(bloom, 13);
+    const ThemeSwatchShape tall = ThemeSwatchShape::make(bloom, 52);
+    EXPECT_NEAR(tall.frame.width(), 4 * low.frame.width(), 1e-12);
+    EXPECT_NEAR(tall.frame.height(), 4 * low.frame.height(), 1e-12);
+    EXPECT_NEAR(tall.radius, 4 * low.radius, 1e-12);
+    EXPECT_NEAR(tall.chipRadius, 4 * low.chipRadius, 1e-12);
+    for (std::size_t i = 0; i < low.chips.size(); ++i) {
+        const QRectF& lowChip = low.chips[i].rect;
+        const QRectF& tallChip = tall.chips[i].rect;
+        EXPECT_NEAR(tallChip.left(), 4 * lowChip.left(), 1e-12) << "chip " << i;
+        EXPECT_NEAR(tallChip.top(), 4 * lowChip.top(), 1e-12) << "chip " << i;
+        EXPECT_NEAR(tallChip.width(), 4 * lowChip.width(), 1e-12) << "chip " << i;
+        EXPECT_NEAR(tallChip.height(), 4 * lowChip.height(), 1e-12) << "chip " << i;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
